The loopback bucket in the updater tests spreads each object it serves over its own body field, status field and path comparison, and the defaults disagree: the program is served with 200 even when no test has set it up, while its signature is a 404. The object's name is spelled out again in several places, and the check that a failed download reports a given text is written twice. We want each of these said once, with an object that was not set up simply missing, so that new download cases are easy to add. Every existing case must keep its expectations.

The handler in SetUp answers three addresses by hand. The listing gets status 200 and listing_. The path for linux/amd64/latest/vyra gets status_ and object_, and the same path with .sig gets signature_status_ and signature_. Any other path falls through to a 404 with the body "no such object". So one served object costs two fields and one branch, and the fields do not say which address they belong to.

The defaults are the awkward part. status_ starts at 200 and object_ starts empty, so a test that forgets to set the program up gets a successful answer with no bytes. signature_status_ starts at 404, and a comment has to explain that the signature is absent until a test changes it. A real bucket has one rule for both: an object that was never put there is not found. The fixture already has a line that says this, but the two named objects never reach it.

The name linux/amd64/latest/vyra has the same problem. It stands in two paths of the handler, in Entry, and as a local called object in both download tests. These copies have to agree, because the fixture serves the address that the test asks for. If a path in the handler or the local in a test changed alone, the tests would fail with a 404, and the message would not point at the mismatch.

The third repetition is the check for an expected failure. Both loops first assert that the result is not ok, with c.error as the message, and then search error().Text() for c.error. The two result types differ, since one loop gets a Result holding a pending file and the other a Result holding a string. That difference is probably the only reason why the check was written twice.

For serving, I keep the answers in a std::map from path to http::ServerResponse. ServerResponse already holds a status, headers and a body, so it fits what a test wants to say about an object, and I need no new struct. The handler looks the request's path up and returns the stored answer, or the existing 404 when there is none. A small Serve function builds the path from the object name, so the tests deal in names and leave the /releases/ prefix to the fixture.

I leave the listing as it is. There is one listing, its path does not come from an object name, and it is always answered with 200. Moving it into the map would make the test that assigns listing_ change for no gain. The alternative of pairing a status and a body in a struct, one for the program and one for the signature, would shorten the field list, but it would keep a branch for each object and the two different defaults.

The lookup uses find and not operator[]. With operator[], a request for an unknown path would insert a default ServerResponse, whose status is 200, and that would bring back the very default I want to remove. It would also make the handler write to the map. The server runs each handler on a thread of its own, so the handler should only read what the test has set, as it does with the plain fields today.

The timing rules stay as they are. A test changes the answers between calls and not during one, and the handler returns a copy of the stored response. Because server_ has to be destroyed before anything the handler reads, the map takes the place of the old fields above server_, and the comment there about the order of declaration stays true. The comment at the start of SetUp says that a test assigns to the fields, so it has to mention Serve now.

Two answers do change, and both concern objects that no test has set up. The program changes from a 200 with an empty body to the 404, and the signature stays a 404 but carries "no such object" where its body was empty. Neither should matter to the existing cases: the download test serves the program before its first request, and the signature loop serves the signature before each call.

Take the download case that serves the good bytes with status 404. Today the loop sets object_ to those bytes and status_ to 404, and the handler builds a response from the two fields. Afterwards Serve stores a response with status 404 and the same bytes under /releases/linux/amd64/latest/vyra, and the handler returns it. The client receives the same status and body in both versions, so the expected text "answered HTTP status 404" still applies.

The signature case with 63 bytes works in the same way. The present lines set signature_status_ to 200 and signature_ to 63 characters, and they expect a message built from object and ".sig has 63 bytes where a signature has 64". The new lines serve 63 characters under a local signature_name, which is the object's name followed by ".sig". The expected message is then "the signature object linux/amd64/latest/vyra.sig has 63 bytes where a signature has 64", character for character what it was.

In the download test the good bytes no longer need a copy. good exists only because the loop overwrites object_ while the listing entries must go on describing the original content. When the bytes to serve are handed to Serve, nothing overwrites them. So good can be the constant from the first line, and Entry, the comparison after Commit, listed_as and the cases all read the same value. The comment that justifies the copy goes with it.

The shared failure check becomes a template over the value type of Result. An ASSERT inside a helper returns from the helper and not from the test, so an unexpected success still fails the test, but the loop goes on to the next case. I think that is better for a table of cases, because one wrong case does not hide the later ones. The failing line that gtest prints now lies in the helper, so the message about a wrong text also gives the text that was expected, and that identifies the case.

No new case is needed, because the two loops already cover what this touches. What has to stay pinned down is the set of expected texts, the check that the folder is empty after each failed download, and the comparison of the signature that is accepted. All of these keep their present form. std::map is new to the file, so its header has to be included. Everything else the fixture needs is already in use there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "http/server.h"
 #include "support/temp_dir.h"
@@ -108,24 +109,31 @@
   return out;
 }
 
+// Expects that the call failed with an error whose text contains `text`. The message gives the
+// expected text, since the line that is reported is the same for every caller.
+template <typename T>
+void ExpectFailure(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_NE(result.error().Text().find(text), std::string::npos)
+      << result.error().Text() << "\nlacks: " << text;
+}
+
 // A bucket on loopback: the listing at /storage/v1/b/releases/o and the
 // objects at /releases/<name>.
 class Bucket : public ::testing::Test {
  protected:
   void SetUp() override {
     // The handler captures the fixture and reads its fields at each request, so a test changes
-    // what the bucket serves by assigning to them between calls, without a restart.
+    // what the bucket serves by assigning to listing_ or calling Serve between calls, without a
+    // restart.
     auto server = http::Server::Start({}, [this](const http::ServerRequest& request) {
       ++requests_;
       if (request.path == "/storage/v1/b/releases/o")
         return http::ServerResponse{200, {}, listing_};
-      if (request.path == "/releases/linux/amd64/latest/vyra") {
-        return http::ServerResponse{status_, {}, object_};
-      }
-      if (request.path == "/releases/linux/amd64/latest/vyra.sig") {
-        return http::ServerResponse{signature_status_, {}, signature_};
-      }
-      return http::ServerResponse{404, {}, "no such object"};
+      // Looked up with find, so that a request never adds an entry.
+      const auto object = objects_.find(request.path);
+      if (object == objects_.end()) return http::ServerResponse{404, {}, "no such object"};
+      return object->second;
     });
     ASSERT_TRUE(server.ok()) << server.error().Text();
     server_ = std::move(*server);
@@ -140,15 +148,20 @@
   // Builds the listing entry that truly describes the given bytes. A test gets a mismatch by
   // serving other bytes than the ones passed here.
   StorageObject Entry(const std::string& bytes) const {
-    return {"linux/amd64/latest/vyra", std::to_string(bytes.size()), Md5Base64(bytes)};
-  }
-
+    return {object_name_, std::to_string(bytes.size()), Md5Base64(bytes)};
+  }
+
+  // Sets what the bucket answers for the object `name` from now on.
+  void Serve(const std::string& name, int status, std::string body) {
+    objects_["/releases/" + name] = http::ServerResponse{status, {}, std::move(body)};
+  }
+
+  // The release object that the download tests ask for.
+  const std::string object_name_ = "linux/amd64/latest/vyra";
   std::string listing_;
-  std::string object_;
-  int status_ = 200;
-  std::string signature_;
-  // The signature object is absent unless a test sets this status.
-  int signature_status_ = 404;
+  // The answers by request path, filled by Serve. An object that is not here is absent from the
+  // bucket.
+  std::map<std::string, http::ServerResponse> objects_;
   // Atomic, so that the handler may count on another thread than the one on which the test reads
   // the number.
   std::atomic<int> requests_{0};
@@ -183,17 +196,17 @@
 }
 
 TEST_F(Bucket, ADownloadIsKeptOnlyWhenItMatchesTheListing) {
-  object_ = std::string(100000, 'v') + "the new program";
+  const std::string good = std::string(100000, 'v') + "the new program";
   const std::string target = dir_.Join("vyra");
-  const std::string object = "linux/amd64/latest/vyra";
-  auto downloaded = downloadObject(Context(), bucket_, object, Entry(object_), target);
+  Serve(object_name_, 200, good);
+  auto downloaded = downloadObject(Context(), bucket_, object_name_, Entry(good), target);
   ASSERT_TRUE(downloaded.ok()) << downloaded.error().Text();
   // Checked, and still not at its path until committed.
   EXPECT_FALSE(std::filesystem::exists(target));
   // Commit returns an error that tests true on failure, so ASSERT_FALSE means that the file was
   // put in place.
   ASSERT_FALSE((*downloaded)->Commit());
-  EXPECT_EQ(ReadFile(target), object_);
+  EXPECT_EQ(ReadFile(target), good);
   // The folder has to be empty again, because the cases below take an empty folder as proof that a
   // failed download left nothing behind.
   std::filesystem::remove(target);
@@ -204,11 +217,8 @@
     StorageObject expected;
     std::string error;
   };
-  // A copy is needed because the loop overwrites object_ with what each case serves, while the
-  // expected entries go on describing the good bytes.
-  const std::string good = object_;
   auto listed_as = [&](std::string size) {
-    return StorageObject{object, std::move(size), Md5Base64(good)};
+    return StorageObject{object_name_, std::move(size), Md5Base64(good)};
   };
   // The good object has 100000 + 15 = 100015 bytes. The second case keeps that length and changes
   // the content, so only the digest can catch it. The last three serve good bytes under a bad
@@ -218,7 +228,7 @@
            {good.substr(0, 5000), 200, Entry(good), "has 5000 bytes where the listing gives"},
            {std::string(good.size(), 'x'), 200, Entry(good), "does not match the listing's MD5"},
            {good, 404, Entry(good), "answered HTTP status 404"},
-           {good, 200, {object, "", ""}, "gives no size and digest"},
+           {good, 200, {object_name_, "", ""}, "gives no size and digest"},
            // One byte more than listed is already too much.
            {good + "x", 200, Entry(good),
             "the download of linux/amd64/latest/vyra is larger than the 100015 bytes the listing "
@@ -229,18 +239,16 @@
             "gives 1073741825 as the size of linux/amd64/latest/vyra; a release has at most "
             "1073741824 bytes"},
        }) {
-    object_ = c.served;
-    status_ = c.status;
-    auto failed = downloadObject(Context(), bucket_, object, c.expected, target);
-    ASSERT_FALSE(failed.ok()) << c.error;
-    EXPECT_NE(failed.error().Text().find(c.error), std::string::npos) << failed.error().Text();
+    Serve(object_name_, c.status, c.served);
+    auto failed = downloadObject(Context(), bucket_, object_name_, c.expected, target);
+    ExpectFailure(failed, c.error);
     // Neither the target nor a partly written file beside it may survive a failure.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << c.error;
   }
 }
 
 TEST_F(Bucket, TheSignatureObjectIsSmallAndMissingOneIsToldApart) {
-  const std::string object = "linux/amd64/latest/vyra";
+  const std::string signature_name = object_name_ + ".sig";
   struct Case {
     int status;
     std::string served;
@@ -252,23 +260,20 @@
   for (const Case& c : std::vector<Case>{
            {200, std::string(64, 's'), ""},
            // The bucket's own page for an object it does not have.
-           {404, std::string(2000, '<'), "the bucket has no signature object " + object + ".sig"},
+           {404, std::string(2000, '<'), "the bucket has no signature object " + signature_name},
            {200, std::string(63, 's'),
-            "the signature object " + object + ".sig has 63 bytes where a signature has 64"},
+            "the signature object " + signature_name + " has 63 bytes where a signature has 64"},
            {200, std::string(1 << 20, 's'),
-            "the signature object " + object + ".sig is larger than 4096 bytes"},
+            "the signature object " + signature_name + " is larger than 4096 bytes"},
            {500, "", "answered HTTP status 500"},
        }) {
-    signature_status_ = c.status;
-    signature_ = c.served;
-    auto signature = downloadSignature(Context(), bucket_, object);
+    Serve(signature_name, c.status, c.served);
+    auto signature = downloadSignature(Context(), bucket_, object_name_);
     if (c.error.empty()) {
       ASSERT_TRUE(signature.ok()) << signature.error().Text();
       EXPECT_EQ(*signature, c.served);
     } else {
-      ASSERT_FALSE(signature.ok()) << c.error;
-      EXPECT_NE(signature.error().Text().find(c.error), std::string::npos)
-          << signature.error().Text();
+      ExpectFailure(signature, c.error);
     }
   }
 }
